DefaultSlotsDoNothing in the notification handler tests would pass even if a default slot emptied the presentation file list, altered the gouge report or changed the simulation status it receives. The test should fail in those cases, because clients rely on slots they do not override having no effect.

The test runs the default slots through `SilentHandler` and then makes one check on the arguments, `EXPECT_TRUE(files.empty())`. `files` starts empty, so this check catches a default that appends a file, but not one that clears the list. `report` also starts empty and is never examined afterwards. `running` is declared inside the `EXPECT_NO_THROW` block, so it is out of scope by the time anything could be checked. For these arguments, the test mostly shows that the slots do not throw, which is less than its name promises.

Three slots of `qvVeskanPluginNotificationHandler` take a non-const reference: `OnChangedSimulationState`, `OnCreatePresentation` and `OnGougeReport`. Their defaults have empty bodies, so stricter checks hold for the program as it stands. I give each of these arguments recognisable content before the calls and compare it afterwards. Checking only that `report` is still empty would be shorter, but it would leave the same hole as `files` has: clearing an empty object changes nothing. `running` has to move in front of the block so that it outlives the calls.

Suppose the default of `OnCreatePresentation` called `clear()` on its list. At present the list goes from zero entries to zero entries and the test passes. With one file in it beforehand, the size becomes 0 where 1 is expected, and the test fails. A default that appends is still caught, because the size becomes 2. Similarly, a default that assigned a `Stopped` status goes unnoticed today, whereas the comparison with `Running` would reveal it.

The size alone would miss an entry replaced in place, so I also compare the fields of the file, and the gouge depth and block of the report entry. The file carries the flag `false` because a default-constructed `qvVeskanDependence` has `true`, so a reset record would show. The size checks are fatal because the first element is read right after them, and the status check comes first so that neither of them can hide it.

@@ -104,13 +104,16 @@
 {
     SilentHandler silent;
     qvVeskanPluginNotificationHandler& h = silent;
+    // The arguments a slot could change hold something, so that clearing shows too.
     std::vector<qvVeskanDependence> files;
+    files.push_back(qvVeskanDependence(false, "/tmp/qv1/a.layout", "a.layout"));
     qvVeskanGougeReport report;
+    report.AddEntry({0.25f, 1.0f, 2.0f, 3.0f, 42u});
+    qvVeskanSimulationStatus running(qvVeskanSimulationStatus::Running);
     EXPECT_NO_THROW({
         h.OnCollisionEvent(qvVeskanCollisionInformation("Spindle", "Table", 0.5, 1.5));
         h.OnOutOfRangeEvent("X", qvVeskanPluginNotificationHandler::oorAboveMaximum);
         h.OnSimulationError(misc::qvException(7, "failed", nullptr));
-        qvVeskanSimulationStatus running(qvVeskanSimulationStatus::Running);
         h.OnChangedSimulationState(running);
         h.OnLastSimulationStepCompleted();
         h.OnChangedToolPathPosition();
@@ -143,8 +146,16 @@
         h.OnSimulationMetricsChanged();
         h.OnLog("line");
     });
-    // A presentation request left alone adds no files.
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(qvVeskanSimulationStatus::Running, running.GetState());
+    // A presentation request left alone neither adds nor drops files.
+    ASSERT_EQ(1u, files.size());
+    EXPECT_FALSE(files[0].GetFlag());
+    EXPECT_EQ("/tmp/qv1/a.layout", files[0].GetFilePath());
+    EXPECT_EQ("a.layout", files[0].GetStoredName());
+    // The gouge report keeps its entry.
+    ASSERT_EQ(1u, report.GetEntries().size());
+    EXPECT_FLOAT_EQ(0.25f, report.GetEntries()[0].gouge);
+    EXPECT_EQ(42u, report.GetEntries()[0].block);
 }
 
 TEST(NotificationRecords, DependenceIsFlaggedByDefault)
